When the browser program cannot be executed, constructing a `DevToolsPipe` still succeeds. The trouble shows only at the first command, either as "the browser closed its DevTools pipe" with no cause, or as a SIGPIPE that ends the whole test process. A browser that dies later is just as hard to diagnose.

The constructor should throw `std::runtime_error` with the program's name and the system's reason, and a failed start should leave no pipe descriptors open. If the browser goes away later, a command should throw, never kill the caller, and the message should also say how the browser ended.

The constructor makes two pipes, forks, and lets the child call `execvp`. If `execvp` fails, the child runs `_exit(127)` and nobody looks at that code. The parent has already moved on: it closes its unused ends, stores `toBrowser_` and `fromBrowser_`, and returns normally. The class promises a `std::runtime_error` when it cannot start the browser, but today only a failed `pipe` or `fork` produces one.

What the caller sees next depends on timing. If the child is still alive when the first command is written, the write succeeds, `read` in `Receive` then returns 0, and the error is "the browser closed its DevTools pipe". If the child is already gone, no process holds the read end of the command pipe any more, because the parent closes `commands[0]`. The write then raises SIGPIPE, whose default action ends the process before `write` can return, so the check `wrote <= 0` is never reached.

Take the path `/opt/none/chrome`, where no file exists. Under the present lines the constructor returns an object, and the first command gives either the bare message or a process ended by signal 13. Under the new lines `execvp` sets `errno` to `ENOENT`, and the constructor throws "cannot start /opt/none/chrome: No such file or directory". That text names the mistake and arrives where the mistake is made.

To get the reason across, I use a third pipe, `startup`, whose write end is marked `FD_CLOEXEC`. A successful `execvp` closes that end, so the parent's `read` returns 0. A failed one returns to the child, which writes its `errno` before it calls `_exit(127)`, and the parent's `read` returns a positive count. The parent therefore learns the outcome without a timeout and without guessing.

The obvious alternative is to check for exit code 127 with `waitpid` shortly after the fork. That needs an arbitrary delay, it cannot tell a missing file from one without execute permission, and a wrapper script may exit with 127 for reasons of its own. Testing the path with `access` beforehand is no better, because `execvp` searches `PATH` for a bare name and can fail for other reasons than permissions.

The child closes descriptors 5 to 1023, so that loop has to spare the write end of `startup`. The two `dup2` calls onto 3 and 4 cannot overwrite it either. It is the sixth descriptor opened by three `pipe` calls, each of which takes the lowest free numbers, so it is at least 5 even if the process started with none open. The commands and replies pipes keep their flags, which matters because `dup2(3, 3)` changes nothing, and a close-on-exec mark on descriptor 3 would then survive into the browser.

A throw from the constructor skips the destructor, so the constructor has to clean up after itself. It reaps the child with `waitpid`, which returns promptly because that child is on its way to `_exit`. For the descriptors I add a small `Pipe` class that closes whichever ends it still holds. This also covers the existing failure paths: today, if the second `pipe` call or the `fork` fails, the descriptors that are already open stay open. On success, `Release` hands the two long-lived ends to the members, and the texts "pipe failed" and "fork failed" stay as they are.

Waiting on `startup` has a useful side effect. The child calls `setpgid` before `execvp`, so by the time the constructor returns, the browser's process group exists. The destructor probably signals that group, and an object destroyed right after construction no longer depends on the child having got that far.

For a browser that dies after it has started, the first need is that the caller survives the write. These are pipes rather than sockets, so `send` with `MSG_NOSIGNAL` is not available. I add `IgnoreSigPipe`, which sets SIGPIPE to `SIG_IGN` and restores the previous action when it goes out of scope. With the signal ignored, `write` returns -1 and the existing check finally does its work. Setting the signal to ignored once for the whole program would be shorter, but a helper class should not permanently change a setting that belongs to the process.

Signal actions are shared by all threads, so during one `write` another thread also has SIGPIPE ignored. A thread that writes to a closed connection in that moment gets an error return instead of the signal, which is the milder result. Commands on one `DevToolsPipe` are not meant to overlap, so two guards from the same object do not interleave. Two objects used from different threads at once could restore the action in the wrong order; I accept that, since the tests and benchmarks probably drive one browser at a time.

The second need is the cause. `HowItEnded` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reads the status but leaves the process unreaped, so its pid and process group cannot be reused before the destructor deals with them. A plain `waitpid` here would reap the process and leave `browser_` pointing at a number that the system may hand out again.

A dying process closes its descriptors slightly before its status can be collected, so a single look would often find nothing. The function therefore tries 100 times with a pause of 10 ms, about one second in all, and then reports that the browser is still running. That last answer is legitimate too, because a live browser can close its pipe. The cost is that an error may arrive up to about a second later than today, which is acceptable on a path that already ends in an exception.

As an example, let the browser crash with a segmentation fault between two commands. Under the present lines the next command probably ends the caller with SIGPIPE. Under the new lines it throws "the browser closed its DevTools pipe: signal 11 ended it". If the browser instead exits by itself with code 1 while `Receive` is waiting, the text ends in "it exited with code 1". I keep the old sentence as the beginning of the message, so anyone who searches for that prefix still finds it, and both `Receive` and `Call` throw through `ThrowClosed` so that the two places cannot drift apart.

A test should construct a `DevToolsPipe` with a path that does not exist and expect a `std::runtime_error` that contains this path. A second one can pass a program such as `false`, which starts and exits with code 1 at once. Construction has to succeed there, and the first command has to throw with "it exited with code 1", whether the write or the read is the call that notices. Running the second case many times would exercise both orders. Counting open descriptors before and after the first case would pin down the cleanup.

@@ -7,29 +7,105 @@
  */
 #include "tests/web/devtools_pipe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillomar {
+
+namespace {
+
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+
+// Closes the ends it still holds when it goes, so a start that fails leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Get(int end) const { return ends_[end]; }
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(Release(end));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// While it lives, a write to a browser that is gone fails with EPIPE instead of ending this
+// process with SIGPIPE.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+  IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// WNOWAIT leaves the browser unreaped, so its pid and group stay valid for the destructor.
+std::string HowItEnded(pid_t browser) {
+  // A dying process closes its pipes a moment before its status can be had.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(browser), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == browser) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+      return "signal " + status + " ended it";
+    }
+    usleep(10'000);
+  }
+  return "it is still running";
+}
+
+[[noreturn]] void ThrowClosed(pid_t browser) {
+  throw std::runtime_error("the browser closed its DevTools pipe: " + HowItEnded(browser));
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(const std::string& browser, const std::string& profile, int width,
                            int height) {
-  int commands[2];
-  int replies[2];
-  if (pipe(commands) != 0 || pipe(replies) != 0) throw std::runtime_error("pipe failed");
+  Pipe commands;
+  Pipe replies;
+  // Brings the errno of a failed execvp. One that succeeds closes the write end unused.
+  Pipe startup;
+  fcntl(startup.Get(kWrite), F_SETFD, FD_CLOEXEC);
   browser_ = fork();
   if (browser_ < 0) throw std::runtime_error("fork failed");
   if (browser_ == 0) {
     // In a process group of its own, which ends with it. The browser reads
     // commands on 3 and writes replies on 4.
     setpgid(0, 0);
-    dup2(commands[0], 3);
-    dup2(replies[1], 4);
-    for (int fd = 5; fd < 1024; ++fd) close(fd);
+    dup2(commands.Get(kRead), 3);
+    dup2(replies.Get(kWrite), 4);
+    // As the sixth descriptor opened here, the write end of startup is never below 5.
+    for (int fd = 5; fd < 1024; ++fd) {
+      if (fd != startup.Get(kWrite)) close(fd);
+    }
     const std::string dataDir = "--user-data-dir=" + profile;
     const std::string size = "--window-size=" + std::to_string(width) + "," + std::to_string(height);
     std::vector<const char*> argv{browser.c_str(), "--headless=new", "--remote-debugging-pipe",
@@ -40,14 +116,23 @@
     argv.push_back("about:blank");
     argv.push_back(nullptr);
     execvp(argv[0], const_cast<char* const*>(argv.data()));
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t wrote = write(startup.Get(kWrite), &reason, sizeof reason);
     _exit(127);
   }
-  close(commands[0]);
+  commands.Close(kRead);
   // While the parent held this write end, read in Receive would wait forever instead of returning
   // 0 once the browser is gone.
-  close(replies[1]);
-  toBrowser_ = commands[1];
-  fromBrowser_ = replies[0];
+  replies.Close(kWrite);
+  startup.Close(kWrite);
+  int reason = 0;
+  if (read(startup.Get(kRead), &reason, sizeof reason) > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(browser_, nullptr, 0);
+    throw std::runtime_error("cannot start " + browser + ": " + std::strerror(reason));
+  }
+  toBrowser_ = commands.Release(kWrite);
+  fromBrowser_ = replies.Release(kRead);
 }
 
 DevToolsPipe::~DevToolsPipe() {
@@ -76,7 +161,7 @@
     }
     char buffer[65536];
     const ssize_t got = read(fromBrowser_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("the browser closed its DevTools pipe");
+    if (got <= 0) ThrowClosed(browser_);
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -89,8 +174,9 @@
   message += "}";
   message.push_back('\0');
   for (std::size_t sent = 0; sent < message.size();) {
+    const IgnoreSigPipe guard;
     const ssize_t wrote = write(toBrowser_, message.data() + sent, message.size() - sent);
-    if (wrote <= 0) throw std::runtime_error("the browser closed its DevTools pipe");
+    if (wrote <= 0) ThrowClosed(browser_);
     sent += static_cast<std::size_t>(wrote);
   }
   // The closing comma keeps id 1 from matching the reply to id 12.
